The suite never checks that the kind F monthly and yearly tables separate their rows correctly. The case with a second device reads only daily tables and one memory table, although both devices write to the same monthly table. All test data falls in January 2013, so no case crosses a month or a year. Please cover kind F sessions on both sides of a year change and of a month change, and two devices on the same day, including a later file of one device. A mix-up there would falsify the reports without any case failing.

The case AnotherDevicesTableOfTheSameNameIsConvertedToo is the natural place to start. It delivers a second device's file with the same memory table name, waits for two "commit ok!" lines, and then reads MIDFU_1D20130128 in each device's own database and counts the rows left in the second device's memory table. Those daily tables live in separate databases, so they cannot show one device overwriting the other. The monthly table WLAN_TUNE.MIDFU_1M201301 is shared, and this case does not read it.

The second gap is the date. put defaults to the date 20130128, and ChangedPrefixListTagsLaterFilesAnew passes 20130129, which is in the same month. The table names carry a month or a year as their suffix, so a builder that derived that suffix wrongly for another month would probably still pass. The sensitive dates are the last day of a year, the first day of the next year, and the first day of another month.

Writing such files with put is awkward, because the date appears twice in a file name: once inside the memory table field and once as its own part. The 20130129 call has to spell out both "MEM_2013012910005F" and "20130129", and a typo in one of them would give a file whose two dates disagree. I want a small fixture helper, putF, which takes the device, the date and the records and builds both parts from the one date. An hour argument with the default "10" allows a second file for the same day. put itself stays as it is, because other cases need odd field names.

For reading the result, value returns only the column v of the first row. A query with a where clause for one device would confirm that this device's row exists, but it would miss a stray row beside it. I therefore let the server join all rows with group_concat in a fixed order and compare the whole text. monthlyRows gives device, day and online seconds for a month, and yearlyRows gives day and upload bytes for one device and year. Because the whole table is compared, missing rows, extra rows and wrong sums all fail the same check, and the failure message shows the full contents.

The existing two-device case already produces the data needed for the first gap. Its first device has one session of 1 second and the second device one of 4 seconds, both on 28 January. Under the present lines it passes as long as the daily values are "1" and "4", even if the monthly table held only the second device's row. With the new check, monthlyRows("201301") must be "0012AB34/2013-01-28/1,00C0FFEE/2013-01-28/4". The device id 00C0FFEE becomes a constant next to kDev, because a second case now needs it.

The new case puts four files in place before the builder starts. The first device has 10 seconds and 100 bytes on 2012-12-31, 20 seconds and 200 bytes on 2013-01-01, and 40 seconds and 400 bytes on 2013-02-01. The second device has 80 seconds and 800 bytes on 2013-01-01. Each figure is different, so a row in the wrong table or a sum over too many days can be recognised from its value.

After four commits, December must hold only "0012AB34/2012-12-31/10", January one row per device with 20 and 80, and February only the row with 40. The first device's table for 2012 must hold "2012-12-31/100", and its table for 2013 must hold "2013-01-01/200,2013-02-01/400". The last text also pins that converting one day keeps the row of another day in the same year, whichever of the two files is converted first.

One more situation matters: a later file makes the builder recompute rows that already exist. I add a file of the second device for 2013-01-01 at hour 11, with 5 seconds and 50 bytes for the same user. Its January row must then become 85 and its yearly row 850, while the first device's January row stays at 20. This catches a recomputation that is not restricted to the device it works on.

I wait for the count of "commit ok!" lines, as the two-device case already does. That case expects two such lines for two memory tables, so four lines for four tables and a fifth for the later file follow the same rule. The 30-second limit is the one used there too, and I expect it to be enough for this small amount of data.

I limit this to kind F. The two-device case already uses that kind, and its records carry both the seconds and the bytes that I compare. Kinds A and B probably get their table suffixes the same way, but covering them would mean separate column lists and more readers. The prefix-list case switches to putF for its 29 January file, which gives the same file name and records as before, so its checks keep their meaning.

@@ -25,6 +25,7 @@
 const std::string kOut = QELVOR_BINARY_DIR "/ostrel_test.out";
 const std::string kDev = "0012AB34";
 const std::string kDevDb = "WLAN_0012AB34";
+const std::string kOtherDev = "00C0FFEE";
 
 // user_crc values: bits 31..30 = 0 give the leading digits 13, the low bits the
 // other nine digits. The prefix list of the cases holds 1391234.
@@ -138,6 +139,20 @@
         return rows.empty() ? "<none>" : rows[0]["v"];
     }
 
+    // All rows of the kind F table of a month, "device/day/online seconds" with commas between.
+    std::string monthlyRows(const std::string& month)
+    {
+        return value("select group_concat(dev_id, '/', day, '/', online_sec order by dev_id, day) as v "
+                     "from WLAN_TUNE.MIDFU_1M" + month);
+    }
+
+    // All rows of the kind F table of a device and year, "day/upload bytes" with commas between.
+    std::string yearlyRows(const std::string& dev, const std::string& year)
+    {
+        return value("select group_concat(day, '/', up_bytes order by day) as v from WLAN_" + dev +
+                     ".MIDFU_1Y" + year);
+    }
+
     // Writes a memory file of device dev; returns its path without ".dat".
     std::string put(const std::string& dev, const std::string& field, const std::string& time,
                     const std::vector<std::string>& records, const std::string& date = "20130128")
@@ -145,6 +160,13 @@
         std::string stem = QELVOR_OSTREL_DATA_DIR + dev + "/" + dev + "-" + field + "-" + date + "-" + time;
         writeFile(stem + ".dat", lines(records));
         return stem;
+    }
+
+    // Writes the kind F memory file of device dev for a day (YYYYMMDD) and hour (HH), like put().
+    std::string putF(const std::string& dev, const std::string& date, const std::vector<std::string>& records,
+                     const std::string& hour = "10")
+    {
+        return put(dev, "MEM_" + date + hour + "005F", hour + "1500", records, date);
     }
 
     void startOstrel() { ASSERT_TRUE(m_ostrel.start()); }
@@ -435,7 +457,7 @@
     struct timespec later[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
     utimensat(AT_FDCWD, QELVOR_LOCALTOUR_CSV, later, 0);
     ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "LoadConfig finished") >= 2; }, 25));
-    std::string f2 = put(kDev, "MEM_2013012910005F", "101500", {recF(kDev, kLocalUser, 1, 1, 1)}, "20130129");
+    putF(kDev, "20130129", {recF(kDev, kLocalUser, 1, 1, 1)});
     ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == 2; }, 30));
     EXPECT_EQ("1",
               value("select local_tag as v from WLAN_0012AB34.MIDFU_1D20130129 where user_crc = 912340001"));
@@ -631,12 +653,36 @@
     startOstrel();
     ASSERT_TRUE(waitFor([&] { return exists(z + ".err"); }, 30));
     // Another device's file of the same memory table name.
-    const std::string other = "00C0FFEE";
-    put(other, "MEM_2013012810005F", "101500", {recF(other, kVisitingUser, 4, 1, 1)});
+    putF(kOtherDev, "20130128", {recF(kOtherDev, kVisitingUser, 4, 1, 1)});
     ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == 2; }, 30));
     EXPECT_EQ("1", value("select online_sec as v from WLAN_0012AB34.MIDFU_1D20130128"));
     EXPECT_EQ("4", value("select online_sec as v from WLAN_00C0FFEE.MIDFU_1D20130128"));
     EXPECT_EQ("0", value("select count(*) as v from WLAN_00C0FFEE.MEM_2013012810005F"));
+    // Both devices share the monthly table, each with its own row.
+    EXPECT_EQ("0012AB34/2013-01-28/1,00C0FFEE/2013-01-28/4", monthlyRows("201301"));
+}
+
+TEST_F(OstrelTest, KeepsMonthlyAndYearlyRowsApartByDateAndDevice)
+{
+    // Both sides of a year's end, another month, and a second device on a shared day.
+    putF(kDev, "20121231", {recF(kDev, kLocalUser, 10, 100, 1)});
+    putF(kDev, "20130101", {recF(kDev, kLocalUser, 20, 200, 1)});
+    putF(kDev, "20130201", {recF(kDev, kLocalUser, 40, 400, 1)});
+    putF(kOtherDev, "20130101", {recF(kOtherDev, kLocalUser, 80, 800, 1)});
+    startOstrel();
+    ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == 4; }, 30));
+    EXPECT_EQ("0012AB34/2012-12-31/10", monthlyRows("201212"));
+    EXPECT_EQ("0012AB34/2013-01-01/20,00C0FFEE/2013-01-01/80", monthlyRows("201301"));
+    EXPECT_EQ("0012AB34/2013-02-01/40", monthlyRows("201302"));
+    EXPECT_EQ("2012-12-31/100", yearlyRows(kDev, "2012"));
+    EXPECT_EQ("2013-01-01/200,2013-02-01/400", yearlyRows(kDev, "2013"));
+    EXPECT_EQ("2013-01-01/800", yearlyRows(kOtherDev, "2013"));
+
+    // A later file of one device recomputes that device's rows and leaves the other's.
+    putF(kOtherDev, "20130101", {recF(kOtherDev, kLocalUser, 5, 50, 1)}, "11");
+    ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == 5; }, 30));
+    EXPECT_EQ("0012AB34/2013-01-01/20,00C0FFEE/2013-01-01/85", monthlyRows("201301"));
+    EXPECT_EQ("2013-01-01/850", yearlyRows(kOtherDev, "2013"));
 }
 
 TEST_F(OstrelTest, MissingDataDirectoryIsRetriedOncePerCycle)
